The two plain Classing tests, for bytes and for UTF-8 text, can pass on a run that went wrong. The byte test ignores the status. The UTF-8 test compares only the result, and it matches a DFA that it has not validated first. Both should require a valid DFA, a successful status and a match as well as the expected class, and a failure should say which input caused it. The UTF-8 test should also confirm that two code points do not match. Otherwise a broken entry point could go unnoticed here.

The tests in this file all read a class from the result of a one-symbol run, but they do not demand the same things of that run. MapsSymbolToClass requires STATUS_SUCCESS, then a match, then the expected class. BytesOutsideTheTreeKeepThemselves requires the match and the class but never looks at o.status. Utf8CodePointsAreClassedWhole looks only at o.result, so neither the status nor the matched flag can make it fail.

The result alone is weaker evidence than it looks. Outcome starts with status -1, matched 0xEE and a filler result, so an entry point that writes nothing is caught by the result comparison. An entry point that writes the result but reports failure, or leaves the match flag at 0, is not caught. The UTF-8 test also never calls Validate, although Dfa.h says that a DFA must pass validation before it is matched, because the run trusts its tables. If the builder produced a bad blob, this test would run the engine outside its contract instead of stopping with a clear message.

Take the input C3 A9, which is U+00E9 and has class 20. Suppose DfaFindMatchUtf8 returned status -1 with matched 0 and result 20. The present test compares 20 with 20 and passes. With the full set of checks it stops at the status. If the status were 0 and only matched were wrong, it would stop at the match check. A correct run, with status 0, matched 1 and result 20, passes in both forms. The same holds for the byte FF: with matched 1, result 45 and a failing status, the byte test passes today and should fail.

I could copy the missing assertions into both tests, but separate copies can come to differ, as the three tests do now. A small function that takes the Outcome, the expected class and a label gives one place that defines a good one-symbol run. MapsSymbolToClass should use it too. It already makes all three checks, so it loses none, and it gains its case name on the status check. Each test keeps its own call to the matching wrapper, since the wrapper is what distinguishes UTF-16, UTF-8 and byte input.

Moving ASSERT_EQ into a function changes how far a failure reaches, because a fatal GoogleTest assertion only returns from the function that contains it. In the byte loop that is an improvement: today an unmatched byte ends the whole test, while afterwards the remaining bytes still run and report their own outcome. Validation has to stay in the test bodies, because a blob that fails it must not be matched at all, and an ASSERT there ends the test before any run.

The label matters once the assertions live in one function, since the reported line is then the same for every caller. Streaming the byte itself would put raw values such as FF or C8 into the test output, so I prefer readable names. The byte cases therefore become a small local struct with a name, the byte and the expected class. The four bytes and their expected values, 4, C8, 45 and 30, stay as they are.

The UTF-8 test also relies on the probe accepting after exactly one symbol. That is what makes a match on C3 A9 evidence that the two bytes arrive as one code point. If the probe tolerated further symbols, the argument would lose its force. I want to pin this with the same code point twice, C3 A9 C3 A9: the first symbol reaches an accepting state with no outgoing transition, so the second must leave the run without a match. I expect status 0 and matched 0. Since matched starts at 0xEE, a 0 also shows that the engine wrote the flag. I do not check the result there, because the class is not the point of that input.

None of this touches the engine or the shared test helpers. I expect a correct engine to satisfy the stricter checks, since the UTF-16 cases already require the same status and match. The stricter UTF-8 and byte checks still have to be run to confirm it.

@@ -24,6 +24,16 @@
         d.states[c + 1].transitions.push_back(Accept(uint16_t(c)));
     }
     return DfaBlob(d);
+}
+
+// A one-symbol run must succeed and match before its result counts as a class. The label names the
+// input in a failure. A failed check ends only this function, so the caller goes on to its next
+// input.
+void ExpectClass(const Outcome &o, int expected, const char *label)
+{
+    ASSERT_EQ(o.status, STATUS_SUCCESS) << label;
+    ASSERT_EQ(o.matched, 1) << label;
+    EXPECT_EQ(o.result, ULONGLONG(expected)) << label;
 }
 
 struct ClassCase {
@@ -96,10 +106,7 @@
     const ClassCase &c = GetParam();
     DfaBlob dfa = ClassProbe(c.kind, c.ranges, c.table);
     ASSERT_EQ(dfa.Validate(), STATUS_SUCCESS);
-    Outcome o = MatchUtf16(dfa, c.symbol);
-    ASSERT_EQ(o.status, STATUS_SUCCESS);
-    ASSERT_EQ(o.matched, 1) << c.name;
-    EXPECT_EQ(o.result, ULONGLONG(c.expected)) << c.name;
+    ExpectClass(MatchUtf16(dfa, c.symbol), c.expected, c.name);
 }
 
 // The prefix puts these tests in the suite Cases/Classing, apart from the plain tests of Classing
@@ -113,11 +120,17 @@
     DfaBlob dfa = ClassProbe(InputKind::Binary, {ClassRange(0x00, 0x20, 4), TableRange(0xF0, 0, 0)},
                              {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45});
     ASSERT_EQ(dfa.Validate(), STATUS_SUCCESS);
-    const std::pair<std::string, int> cases[] = {{"\x10", 4}, {"\xc8", 0xC8}, {"\xff", 45}, {"\xf0", 30}};
-    for (const auto &[byte, expected] : cases) {
-        Outcome o = MatchBytesList(dfa, {byte});
-        ASSERT_EQ(o.matched, 1);
-        EXPECT_EQ(o.result, ULONGLONG(expected));
+    struct ByteCase {
+        const char *name;
+        std::string byte;
+        int expected;
+    };
+    const ByteCase cases[] = {{"direct class, 0x10", "\x10", 4},
+                              {"uncovered byte, 0xC8", "\xc8", 0xC8},
+                              {"last table entry, 0xFF", "\xff", 45},
+                              {"first table entry, 0xF0", "\xf0", 30}};
+    for (const ByteCase &c : cases) {
+        ExpectClass(MatchBytesList(dfa, {c.byte}), c.expected, c.name);
     }
 }
 
@@ -128,10 +141,14 @@
     // match.
     DfaBlob dfa =
         ClassProbe(InputKind::Unicode, {ClassRange(0xE9, 0xEA, 20), ClassRange(0x1F600, 0x1F650, 21)});
-    Outcome o = MatchUtf8(dfa, "\xc3\xa9");
-    EXPECT_EQ(o.result, 20u);
-    o = MatchUtf8(dfa, "\xf0\x9f\x98\x80");
-    EXPECT_EQ(o.result, 21u);
+    ASSERT_EQ(dfa.Validate(), STATUS_SUCCESS);
+    ExpectClass(MatchUtf8(dfa, "\xc3\xa9"), 20, "two bytes, U+00E9");
+    ExpectClass(MatchUtf8(dfa, "\xf0\x9f\x98\x80"), 21, "four bytes, U+1F600");
+    // The matches above show one symbol each only if the probe refuses two: the state reached by
+    // the first U+00E9 has no transition for the second.
+    Outcome o = MatchUtf8(dfa, "\xc3\xa9\xc3\xa9");
+    ASSERT_EQ(o.status, STATUS_SUCCESS);
+    EXPECT_EQ(o.matched, 0);
 }
 
 } // namespace
